In Chinese, the optional features' Clarifier Mode and Push Mode lists still have English captions, and so do the three squelch delay lists in the older wording. Give these five lists Chinese captions so that a Chinese user reads one language. English captions must stay exactly as they are.

listLabel receives a language, and most of its captions go through the local lambda t, which picks the English or the Chinese text. Five captions bypass it. Cases 16 and 17 return a QStringLiteral, and so does the older branch of cases 12, 13 and 14, so the language argument has no effect on them. The neighbouring branch of the same squelch cases already has Chinese text, so a Chinese user gets a different language depending only on the older flag.

I route these five captions through t, like the others. Translating them in a caller would not be enough, because both the optional features window and the printed report take their captions from these tables, and each of the two would need its own exception. I keep the generic older names instead of reusing "FM SQ关闭延时时间" and its siblings, because the older wording does not tie a delay to a mode. The numbers 0, 1 and 2 therefore stay in the Chinese text and keep the three lists distinguishable. The comment saying that lists 16 and 17 are named in English only becomes false, so it has to change too.

With LanguageChinese, listLabel(16, false, ...) gives "Clarifier Mode" today and will give "微调模式". listLabel(12, true, ...) gives "SQ Delay Time 0[ms]" today and will give "SQ延时时间 0[ms]". With LanguageEnglish both results stay the same, character for character. That matters because the configuration text export asks for its labels with LanguageEnglish, so its labels do not move.

One side effect concerns LanguageNone. For that value tr2In probably returns empty text, as tr2 is documented to do, so these captions would then lose their English words just as the other translated captions do. A test should pin down the five Chinese captions, the unchanged English ones, and that the three older squelch captions differ from each other in both languages.

@@ -139,7 +139,7 @@
 }
 
 // With older set, the three squelch delays get generic names and check 8 gets the older wording.
-// Lists 16 and 17 are named in English only.
+// The generic names keep their numbers 0..2 in either language, which tell the three lists apart.
 QString listLabel(int k, bool older, int language) {
     const auto t = [language](const char* en, const char* zh) { return tr2In(language, en, zh); };
     const QString hz = QStringLiteral("[Hz]");
@@ -172,20 +172,20 @@
     case 11:
         return t("Battery Voltage Protect Value 2 -- Max", "电池电压保护值2--最高") + v;
     case 12:
-        return older ? QStringLiteral("SQ Delay Time 0") + ms
+        return older ? t("SQ Delay Time 0", "SQ延时时间 0") + ms
                      : t("FM SQ Close Delay Time", "FM SQ关闭延时时间") + ms;
     case 13:
-        return older ? QStringLiteral("SQ Delay Time 1") + ms
+        return older ? t("SQ Delay Time 1", "SQ延时时间 1") + ms
                      : t("AM SQ Close Delay Time", "AM SQ关闭延时时间") + ms;
     case 14:
-        return older ? QStringLiteral("SQ Delay Time 2") + ms
+        return older ? t("SQ Delay Time 2", "SQ延时时间 2") + ms
                      : t("CW/USB/LSB SQ Close Delay Time", "CW/USB/LSB SQ关闭延时时间") + ms;
     case 15:
         return t("Single Tone", "单音") + hz;
     case 16:
-        return QStringLiteral("Clarifier Mode");
+        return t("Clarifier Mode", "微调模式");
     case 17:
-        return QStringLiteral("Push Mode");
+        return t("Push Mode", "按压模式");
     default:
         return {};
     }
